When an attempt comes back as ATTEMPT_STUCK, the levelbot does not say whether time ran out, play never began, or play broke off midway. Have it report the last two cases on standard error, with level and seed, so that such runs can be diagnosed.

CAttemptResult starts with m_End set to ATTEMPT_STUCK, so that value means more than "the time limit passed". If the game is not in GAME_STATE_PLAYING with a hero once the countdown wait is over, nothing is steered and the default comes back. The same happens if the state changes or the hero disappears during play. Today nothing is printed at either point, so both cases look like a bot that ran out of time, although the cause probably lies in the game or the level.

I want to report this where it is detected, on standard error. A new EAttemptEnd value would be more explicit, but it belongs to the header and would change what the caller receives. Putting the message behind m_bTrace would hide it in ordinary runs, where it is needed most. The caller passes seed + k, so one run can hold several attempts, and each line therefore starts with the level and the seed. The raw m_iState number is enough to look the state up in the game's enum.

After the countdown I record whether play began and separate two failures: the state is still GAME_STATE_COUNTDOWN, or it is something else or has no hero. After the play loop I test the state and the hero again, but only if play began, so one attempt never gets both messages. A win, a death or a timeout should leave the loop with the state still playing and the hero present, so these stay silent. The result fields are not touched.

Take level "arena" with seed 7. If the countdown never ends, standard error gets nothing from this point today; it will get "arena, seed 7: the countdown is not over after 20000 ms, play never began". If the state becomes 3 at 4500 ms after GO, the new line is "arena, seed 7: play broke off 4500 ms after GO (state 3, hero present)". A test should pin down that an attempt that times out normally prints neither message and still returns ATTEMPT_STUCK.

@@ -62,6 +62,15 @@
         bot.frame(options.m_iFrameMs, options.m_bFullDraw);
     result.m_iBallsBeforeGo = ballsAtStart - game.ballsLeft();
     result.m_bMovedBeforeGo = displaced(game);
+    // Without play the result is ATTEMPT_STUCK as well, which alone would read as a bot that ran
+    // out of time.
+    const bool playBegan = game.m_iState == GAME_STATE_PLAYING && game.m_pHero;
+    if (game.m_iState == GAME_STATE_COUNTDOWN)
+        std::fprintf(stderr, "%s, seed %u: the countdown is not over after %d ms, play never began\n",
+                     level.c_str(), seed, countdownLimit);
+    else if (!playBegan)
+        std::fprintf(stderr, "%s, seed %u: play never began after the countdown (state %d, hero %s)\n",
+                     level.c_str(), seed, game.m_iState, game.m_pHero ? "present" : "missing");
 
     // The unsigned product wraps, so large seeds are fine; seed 0 gives 1 and seed 1 gives
     // 2654435762.
@@ -109,6 +118,12 @@
             shot = true;
         }
     }
+    // A win, a death and the time limit leave the loop with the state playing and the hero there;
+    // anything else ended play from outside and is ATTEMPT_STUCK only by default.
+    if (playBegan && (game.m_iState != GAME_STATE_PLAYING || !game.m_pHero))
+        std::fprintf(stderr, "%s, seed %u: play broke off %d ms after GO (state %d, hero %s)\n",
+                     level.c_str(), seed, ticks::now() - go, game.m_iState,
+                     game.m_pHero ? "present" : "missing");
     if (options.m_bStatsShot) {
         // Space on the finished attempt opens the statistics; the shot is
         // taken once they are drawn.
